The log tests do not check whether a record carries the right time. A record stamped in UTC instead of local time, or with some fixed date, would pass today. When the data folder cannot be used, the test counts the records that reach the list but never looks at what the record says. The log time text is also tried only in zones without daylight saving.

Please have the tests confirm that a record shows the local time at which it was written, that the list still gets the complete record when the file is lost, and that log times follow a daylight saving change. The user's time zone setting must be restored after each test that changes it. People read the log to learn when something happened, so a wrong time should fail a test.

The log exists to say what happened and when, and the tests are much stricter about the first half than the second. The text from `FormatLogTime` is checked for known instants, but no test compares the time in a written record with the clock. If `WriteLog` stamped records in UTC, or passed the wrong number of seconds to the formatter, a pattern for the shape of the date would still match.

The test for the unusable data folder has a related gap. It writes one message through `WriteLogAndShow` with a hook that collects into `shown`, and then checks that `shown.size()` is 1. Suppose the process id is 4242 and the hook receives "1970-01-01 00:00:00 lost for the file 4242" with a line feed. The present check passes, and it would pass for an empty string as well. The log header promises the hook the complete record, meaning time, blank, message and line feed. Here the list is the only place where the record survives, so its content deserves a check.

Comparing a record with the clock needs a range, not one expected value, because a second can roll over between reading the clock and writing the record. So I read the clock before and after the write and accept any stamp from the first reading to the last, both included. If the clock shows 05:06:07 before the write and 05:06:08 after it, either second is right. A stamp that is nine hours off fails.

The two readings should come from different clocks on purpose. On common systems `std::time` can lag the precise system clock by up to one tick. If the logger uses the precise clock and the upper bound comes from `std::time`, a write just after a second boundary could look as if it came from the future. If the lower bound came from the precise clock and the logger used `std::time`, the reverse could happen. Taking the lower bound from `std::time` and the upper one from `std::chrono::system_clock` is safe for either choice in the logger.

For the comparison itself I format both bounds with `FormatLogTime` and compare strings. I could parse the stamp back into seconds instead, but that needs a second piece of calendar code in the test, with its own zone handling. The year-first text with fixed-width fields already sorts like the time, and `FormatLogTime` has its own tests against literal values, so it is a fair reference.

String order does fail in one situation, which is the hour that repeats when daylight saving ends. There a later instant has a smaller text. A check that ran in the developer's own zone could therefore fail for a moment once a year. Each clock comparison has to run in a zone with a fixed offset, and the helper's comment should state that condition.

There is also a way for the comparison to succeed without checking anything. `FormatLogTime` returns the empty text for a time the calendar cannot hold. If I cut the stamp to the length of the lower bound and both bounds were empty, an empty stamp would lie between them and pass. So `StampedWithin` cuts a constant 19 characters, the length of "2021-03-04 05:06:07". If the bounds were empty, a real stamp would then sort after the upper one and fail.

Fixed zones mean setting `TZ`, and the `FormatLogTime` test already does that by hand: it saves the old value, calls `setenv` and `tzset`, and restores at the end. That is fine for one test that uses only `EXPECT_EQ`. Copying the sequence into several tests invites a forgotten `tzset`, or an early return that leaves the zone changed for every later test in the same process. A small class that sets the zone in its constructor and restores it in its destructor removes both risks. It keeps the present distinction between an unset `TZ`, which `qgetenv` reports as a null array, and an empty one.

The existing test can use this class without changing what it checks. It creates a second object for JST-9 while the UTC one is still alive. Destructors run in reverse order, so the JST-9 object puts back UTC and the UTC object then puts back whatever was set before the test. The literals for 1614834367 and 0, and the empty text for `INT64_MAX`, stay as they are.

The new record test should use two zones, not one. With UTC alone, a logger that always stamps in UTC would pass. I write one record under UTC and one under JST-9, which is nine hours ahead. A record stamped in UTC misses the second range, and so does one that uses a zone remembered from the first write. Apart from the time, the remainder of the record must be exactly " stamped" and a line feed, which also shows that the 19 characters end where the stamp ends.

In the unusable folder test I keep the count as a plain expectation, so the later checks on the blocking file and the fallback folders still run if it fails. That means I must not index `shown` blindly. `shown.value(0)` gives an empty string when no record arrived, and both new checks then fail with a message instead of reading past the end. With the example record from 1970, the count still passes but the range check now fails, as it should.

Daylight saving belongs in a test of its own for `FormatLogTime`, since UTC and JST-9 both have constant offsets. I can use the rule CET-1CEST,M3.5.0,M10.5.0/3, which needs no zone database because it spells out the switch dates. In 2021 the spring switch comes at 1616893200. One second earlier the text should be "2021-03-28 01:59:59", and at the switch it should be "2021-03-28 03:00:00", because the hour from two to three does not exist that day.

The autumn switch is at 1635642000. The second before it reads "2021-10-31 02:59:59", and the switch itself reads "2021-10-31 02:00:00". This pair catches a formatter that applies one fixed offset all year. It also records the very case in which string order and time order disagree, and so explains why the clock comparisons need a fixed zone.

All of this rests on the logger reading the zone afresh through the C library or something equivalent. `FormatLogTime` is already expected to follow a change from UTC to JST-9 within one test, and records are probably stamped through it, so the new checks should hold with the program as it stands. The only additional header needed is `<chrono>`, and the opening comment should mention that clock comparisons run in a fixed zone.

@@ -4,7 +4,8 @@
  * timestamp, a space and the message with secrets masked. The optional list hook receives exactly
  * the text written to the file, and two threads writing at once never split a record. Because
  * g_strLogFile is shared by every test in the process, each test notes the file's size first and
- * checks only the bytes written after it.
+ * checks only the bytes written after it. Tests that compare a record's time with the clock do so
+ * in a fixed time zone and put the earlier zone back afterwards.
  */
 #include "core/Log.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -29,6 +31,52 @@
 QByteArray ReadLog() {
     QFile file(g_strLogFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the process in the time zone that a POSIX rule describes (no time zone database needed) and
+// restores the earlier setting at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) : m_old(qgetenv("TZ")) {
+        setenv("TZ", rule, 1);
+        // tzset makes the C library reread TZ before the next local-time conversion.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // qgetenv gives a null array when TZ is unset, which lets the restore tell unset from empty.
+        if (m_old.isNull())
+            unsetenv("TZ");
+        else
+            setenv("TZ", m_old.constData(), 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
+// The length of a log time such as "2021-03-04 05:06:07".
+constexpr int kStampLength = 19;
+
+// The upper bound for StampedWithin. std::time may lag the precise clock by a tick, so it serves
+// for the lower bound only; that way the check holds whichever clock stamps the record.
+std::time_t PreciseNow() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether the record starts with a log time from first to last, both included. The texts sort like
+// the times only while the offset from UTC is constant, so callers set a zone without daylight
+// saving first.
+::testing::AssertionResult StampedWithin(const QString& record, std::time_t first, std::time_t last) {
+    const QString low = FormatLogTime(first);
+    const QString high = FormatLogTime(last);
+    const QString stamp = record.left(kStampLength);
+    if (low <= stamp && stamp <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a time from " << low.toStdString() << " to "
+                                         << high.toStdString() << " in: " << record.toStdString();
 }
 
 // Every test runs in a process of its own under ctest; the ones that must see the log before
@@ -87,6 +135,23 @@
     EXPECT_FALSE(written.contains("hunter2"));
 }
 
+TEST(Log, RecordTimeIsTheLocalTimeOfWriting) {
+    InitLog();
+    // The zones lie nine hours apart, so a record stamped in UTC, or in a zone remembered from the
+    // first record, misses the second range.
+    for (const char* rule : {"UTC", "JST-9"}) {
+        SCOPED_TRACE(rule);
+        const ScopedTimeZone zone(rule);
+        const qint64 before = ReadLog().size();
+        const std::time_t first = std::time(nullptr);
+        WriteLog("stamped");
+        const std::time_t last = PreciseNow();
+        const QString record = QString::fromUtf8(ReadLog().mid(before));
+        EXPECT_TRUE(StampedWithin(record, first, last));
+        EXPECT_EQ(record.mid(kStampLength), " stamped\n");
+    }
+}
+
 TEST(Log, ShowHandsTheFileRecordToTheList) {
     InitLog();
     QStringList shown;
@@ -159,9 +224,16 @@
     // The process id makes the message unique, so a shared /tmp log left by another run cannot
     // match it.
     const QString message = QStringLiteral("lost for the file %1").arg(getpid());
+    const ScopedTimeZone zone("UTC");
+    const std::time_t first = std::time(nullptr);
     WriteLogAndShow(message);
+    const std::time_t last = PreciseNow();
     SetLogListHook(nullptr);
     EXPECT_EQ(shown.size(), 1) << "the list still receives the record";
+    // value(0) is the empty text when no record came, so the next checks fail without a crash.
+    const QString record = shown.value(0);
+    EXPECT_TRUE(StampedWithin(record, first, last));
+    EXPECT_EQ(record.mid(kStampLength), " " + message + "\n");
     // The log stays where the user's setting puts it, and nothing is written anywhere else
     // instead: not into the blocking file, not where the folder would be without the setting,
     // not where it would be without a home.
@@ -176,25 +248,27 @@
 }
 
 TEST(FormatLogTime, LocalTimeText) {
-    // qgetenv gives a null array when TZ is unset, which lets the restore tell unset from empty.
-    const QByteArray oldTz = qgetenv("TZ");
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ before the next local-time conversion.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(FormatLogTime(1614834367), "2021-03-04 05:06:07");
     EXPECT_EQ(FormatLogTime(0), "1970-01-01 00:00:00");
     // The POSIX rule JST-9 puts local time nine hours ahead of UTC, so the same instant reads nine
-    // hours later.
-    setenv("TZ", "JST-9", 1); // a POSIX rule, no time zone database needed
-    tzset();
+    // hours later. The zones are restored in reverse order, so the test ends in the earlier one.
+    const ScopedTimeZone jst("JST-9");
     EXPECT_EQ(FormatLogTime(1614834367), "2021-03-04 14:06:07");
     // INT64_MAX seconds lies past what the broken-down calendar time can hold.
     EXPECT_EQ(FormatLogTime(INT64_MAX), "") << "a time the calendar cannot hold gives the empty text";
-    if (oldTz.isNull())
-        unsetenv("TZ");
-    else
-        setenv("TZ", oldTz.constData(), 1);
-    tzset();
+}
+
+TEST(FormatLogTime, FollowsDaylightSaving) {
+    // One hour ahead of UTC in winter and two in summer, with the switches on the last Sundays of
+    // March and October at 01:00 UTC.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In spring the hour from two to three is left out.
+    EXPECT_EQ(FormatLogTime(1616893199), "2021-03-28 01:59:59");
+    EXPECT_EQ(FormatLogTime(1616893200), "2021-03-28 03:00:00");
+    // In autumn the same hour comes twice, so the later instant has the smaller text.
+    EXPECT_EQ(FormatLogTime(1635641999), "2021-10-31 02:59:59");
+    EXPECT_EQ(FormatLogTime(1635642000), "2021-10-31 02:00:00");
 }
 
 } // namespace
